A route that answers 204 today goes out as "204 Status" with a content-length line, and any body it holds is sent too. Send it as a proper "204 No Content" without length or body, because stray bytes would corrupt the next answer on a kept connection.

The serializer treats 304 as the one status without a body: `withBody` is false for it, and the content-length line is skipped for it. A 204 has the same framing in HTTP/1.1, since the client ends it at the blank line after the head, and the server must not send a content-length with it. The code gives it no such treatment, and `reasonOf` has no case for it, so it gets the "Status" phrase that the comment describes for unlisted codes.

Take a GET answered with status 204 and the body "ok". At present the status line is "HTTP/1.1 204 Status", `content-length: 2` follows, and `withBody` is true. A client that keeps the connection open would take "ok" as the start of the next answer. With the new lines the status line is "HTTP/1.1 204 No Content", no length is written, and `withBody` is false. A 204 with an empty body is milder: it sends `content-length: 0` today and no length afterwards. A 304 comes out of these conditions exactly as before, and a 200 still announces its length, even for a HEAD request.

I could add `status != 204` to both conditions in `serialize`, but then the rule would stand in two places that have to agree. A small file-local helper, `carriesBody`, holds the rule and the reason for it, and `serialize` asks it once. I prefer dropping a body that a route sets by mistake to throwing, because that is how a 304 is already handled. The content type stays the route's choice: a 204 built without one is the natural form.

The callers I know of build their answers with codes such as 200, 303, 403, 404 and 429, so their bytes do not change. The comment above the length check names only 304 and has to cover both codes. A test should pin the 204 status line, the missing content-length and the empty `body` of the `HttpMessage`, including when the response holds a body. It should also check that a 304 still has no length and that a HEAD answer with status 200 still has one.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Whether an answer with this status may carry a body. A client ends a 204 or a 304 at the blank
+// line after the head, so on a kept connection it would read any further byte as the next answer.
+bool carriesBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 // The views point at string literals, so they stay valid after the return. A status not listed
 // still gets a phrase: 502 goes out as "HTTP/1.1 502 Status".
 QByteArrayView reasonOf(int status)
@@ -50,6 +57,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 303:
         return "See Other";
     case 304:
@@ -109,7 +118,8 @@
 {
     static constexpr QByteArrayView kSecurity = "\r\nx-content-type-options: nosniff\r\nx-frame-options: DENY";
     static constexpr QByteArrayView kPolicyLine = "\r\ncontent-security-policy: ";
-    const bool withBody = !headOnly && status != 304;
+    const bool bodyAllowed = carriesBody(status);
+    const bool withBody = !headOnly && bodyAllowed;
     const bool page = contentType.startsWith("text/html");
     // Only an estimate to spare reallocations: append still grows the buffer when the fixed texts
     // need more than the 64 bytes.
@@ -134,8 +144,9 @@
         out.append(kPolicyLine).append(kPagePolicy);
     for (const auto &[name, value] : headers)
         out.append("\r\n").append(name).append(": ").append(value);
-    // A 304 has no body of its own, and a length would describe another answer's.
-    if (status != 304) {
+    // Neither a 204 nor a 304 has a body of its own: a 204 must not announce a length, and on a
+    // 304 the length would describe another answer's.
+    if (bodyAllowed) {
         out.append("\r\ncontent-length: ");
         appendNumber(out, body.size());
     }
